The what-if tests compute schedules with a monthly extra or with a one-time extra, but no expected row or savings figure comes from a loan that pays both. Borrowers can enter the two together, so a schedule that dropped one of them would go unnoticed. Please cover the combination with amounts worked out by hand: the rows, the savings, the scheduled payment, the table rows and totals, and the header text when closing is not ticked. Include a fixed payment, a short print range, extras that together exceed the balance, and a one-time extra due after the loan is repaid.

The what-if options allow two kinds of extra principal, one with every payment and one with a single numbered payment. `PaymentOptions` keeps them as separate fields, `extraMonthly` and `extraOnce`, and nothing stops a borrower from using both. The expectations for computed schedules use them one at a time, so the point where they meet is unguarded.

That point matters because the two amounts go into the same row. The contract of `computeSchedule` is that an extra adds to a row's principal and payment, but never beyond the balance before the row. With both set, the row for `extraOnceAt` has to take the scheduled principal, the monthly extra and the one-time extra, and the cap has to apply to their sum. A fault that let one extra replace the other would still satisfy a case that sets only one.

The tests state their figures as decimal text computed without the table, and I want to keep that. An expectation derived by calling the program would only repeat whatever the program does. So I need a combination short enough to work out by hand to the cent, yet long enough to have an ordinary row, the row with both extras, several ordinary rows after it and a closing row.

A monthly 100.00 together with 90,000.00 at payment 2 fits. On the loan of 100,000.00 at 1 % a month, the first row pays 2324.44, of which 1000.00 is interest, and leaves 98675.56. The second row's interest is 986.7556, rounded to 986.76. Its principal is 2224.44 - 986.76 + 100.00 + 90,000.00 = 91337.68, its payment is 92324.44, and 7337.88 is left.

From there the loan needs four more payments. The interest amounts are 73.38, 50.87, 28.13 and 5.17, and the balances are 5086.82, 2813.25, 516.94 and 0.00. The last payment is 516.94 + 5.17 = 522.11. None of these interest amounts falls on a half cent, so the figures do not depend on how ties are rounded.

The same options serve several tests, so I name them once as `kBothExtras`. Repeating three designated initialisers in each place would let the copies drift apart while the hand calculation describes only one of them. A `constexpr` object is enough, because `Options` holds only literal pointers, integers and a bool. It can also be used in the parameter lists, which are built when GoogleTest is initialised.

For this loan I check all six rows in one test instead of adding six entries to the parameter table. Each `RowCase` looks at a single row, which is right for isolated situations, but here the value lies in the sequence: the one-time amount must appear in row 2 and must not return in row 3. A `SCOPED_TRACE` with the row number keeps a failure easy to place.

The effect of the new check is easy to show with a faulty program that takes only the monthly extra in row 2. It would pay 2324.44 there and leave 97337.88, and an expectation for the monthly extra alone asks for exactly that, so it passes. The six-row test asks for 92324.44 and 7337.88 and fails. With the one-time extra alone, row 2 would pay 92224.44, which the new expectation also rejects.

The parameter table gets the situations that need different options. With a fixed payment of 2500.00, row 2 pays 92600.00 with 984.00 interest and leaves 6784.00, and the loan closes in row 5 with 1694.36 + 16.94 = 1711.30. With only two months printed, the second row stays an ordinary one with 7337.88 still owed. That pins that an extra does not force a closing payment at the end of a short print range.

Two more entries cover the limits. Extras of 60,000.00 and 50,000.00 in the first payment are each below the loan, but together they exceed it, so the single row must pay 101000.00 and leave 0.00. A cap applied to each extra on its own would let that principal reach 111224.44. In the other entry the one-time extra is set for payment 58, while 100.00 a month already repays the loan in row 57. The schedule must end there with 1234.12, and the one-time amount is never paid.

The savings follow from the same figures. The six payments add up to 102,144.31, so the interest is 2144.31. Against 33466.83 over 60 payments that saves 31322.52 and 54 payments. With the fixed payment, the loan without extra takes 52 payments and costs 28346.65 in interest, while the loan with both extras costs 2111.30. The difference is 26235.35 and 47 payments. These cases also check that the comparison leaves out both extras but keeps the fixed payment.

Over two printed months the saving is exactly 1.00. The first month's interest is the same with and without extras, and the second is 986.76 instead of 987.76, because only the first 100.00 has had time to reduce it. The 90,000.00 paid with row 2 saves nothing inside that range, and no payment is saved either. It is a small number, but it catches a one-time extra that is credited a row too early.

The other outputs need less. `scheduledPayment` is the payment before any extra, and its test tries a monthly extra and a fixed payment, so one more expectation of 2224.44 for both extras suffices. For the table, I check the large second row as doubles and then the totals of payment, interest and principal. The header case that names both extras, with 1234.5 and 50000, also sets `.close = true`, so I add one that leaves it off and still expects "Last payment adjusted", since any extra closes the loan.

I leave the year totals of the six rows alone, since the grand total already shows that both extras reach the sums. The program itself does not change, nor does any existing expectation. Everything new follows from the documented contract of the schedule functions and from arithmetic that the comments beside the cases spell out, so a later reader can check the figures without running anything.

@@ -37,6 +37,10 @@
     terms.options = {money(o.extraMonthly), money(o.extraOnce), o.extraOnceAt, o.close};
     return terms;
 }
+
+// Both extras on one loan, which six payments then repay; BothExtrasRowByRow
+// has its rows.
+constexpr Options kBothExtras{.extraMonthly = "100.00", .extraOnce = "90000.00", .extraOnceAt = 2};
 
 struct RowCase : NamedCase
 {
@@ -165,8 +169,83 @@
                 "2224.44",
                 "22.03",
                 "2202.41",
-                "0.43"}),
+                "0.43"},
+        // After row 1, 2600.00 with 1000.00 interest, 98400.00 is owed;
+        // C = 2500.00 - 984.00 + 100.00 + 90,000.00.
+        RowCase{"BothExtrasOnTopOfAFixedPayment",
+                {.extraMonthly = "100.00", .extraOnce = "90000.00", .extraOnceAt = 2, .payment = "2500.00"},
+                5,
+                2,
+                "92600.00",
+                "984.00",
+                "91616.00",
+                "6784.00"},
+        // 6784.00 - 2532.16 - 2557.48 = 1694.36 is left for the last row.
+        RowCase{"BothExtrasOnTopOfAFixedPaymentEndAtRow5",
+                {.extraMonthly = "100.00", .extraOnce = "90000.00", .extraOnceAt = 2, .payment = "2500.00"},
+                5,
+                5,
+                "1711.30",
+                "16.94",
+                "1694.36",
+                "0.00"},
+        RowCase{"BothExtrasWhenMonthsEndFirst",
+                {.extraMonthly = "100.00", .extraOnce = "90000.00", .extraOnceAt = 2, .months = 2},
+                2,
+                2,
+                "92324.44",
+                "986.76",
+                "91337.68",
+                "7337.88"},
+        // Either extra alone is less than the loan; 1224.44 + 60,000.00 + 50,000.00 is more.
+        RowCase{"BothExtrasTogetherLargerThanTheBalance",
+                {.extraMonthly = "60000.00", .extraOnce = "50000.00", .extraOnceAt = 1},
+                1,
+                1,
+                "101000.00",
+                "1000.00",
+                "100000.00",
+                "0.00"},
+        // 100.00 a month ends the loan at row 57, before the other extra is due.
+        RowCase{"ExtraOnceAfterTheMonthlyOneRepaidTheLoan",
+                {.extraMonthly = "100.00", .extraOnce = "50000.00", .extraOnceAt = 58},
+                57,
+                57,
+                "1234.12",
+                "12.22",
+                "1221.90",
+                "0.00"}),
     caseName);
+
+// Row 2 takes both extras: C = 2224.44 - 986.76 + 100.00 + 90,000.00. The
+// rows after it pay 2324.44 again, and the last one 516.94 + 5.17.
+TEST(WhatIf, BothExtrasRowByRow)
+{
+    struct Amounts
+    {
+        const char *payment;
+        const char *interest;
+        const char *principal;
+        const char *balance;
+    };
+    const std::vector<Amounts> expected{
+        {"2324.44", "1000.00", "1324.44", "98675.56"},
+        {"92324.44", "986.76", "91337.68", "7337.88"},
+        {"2324.44", "73.38", "2251.06", "5086.82"},
+        {"2324.44", "50.87", "2273.57", "2813.25"},
+        {"2324.44", "28.13", "2296.31", "516.94"},
+        {"522.11", "5.17", "516.94", "0.00"},
+    };
+    const std::vector<PaymentRow> rows = computeSchedule(termsOf(kBothExtras));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].payment, money(expected[i].payment));
+        EXPECT_EQ(rows[i].interest, money(expected[i].interest));
+        EXPECT_EQ(rows[i].principal, money(expected[i].principal));
+        EXPECT_EQ(rows[i].balance, money(expected[i].balance));
+    }
+}
 
 struct SavingsCase : NamedCase
 {
@@ -239,7 +318,36 @@
                                          "33466.83",
                                          "0.00",
                                          0,
-                                         "Interest saved: $0.00 \u00b7 0 payments fewer"}),
+                                         "Interest saved: $0.00 \u00b7 0 payments fewer"},
+                             // 4 x 2324.44 + 92,324.44 + 522.11 - 100,000.00 = 2144.31.
+                             SavingsCase{"BothExtras",
+                                         kBothExtras,
+                                         "2144.31",
+                                         "31322.52",
+                                         54,
+                                         "Interest saved: $31,322.52 \u00b7 54 payments fewer"},
+                             // 3 x 2600.00 + 92,600.00 + 1711.30 - 100,000.00 = 2111.30, against
+                             // 51 x 2500.00 + 846.65 - 100,000.00 = 28346.65 without extra.
+                             SavingsCase{"BothExtrasOnTopOfAFixedPayment",
+                                         {.extraMonthly = "100.00",
+                                          .extraOnce = "90000.00",
+                                          .extraOnceAt = 2,
+                                          .payment = "2500.00"},
+                                         "2111.30",
+                                         "26235.35",
+                                         47,
+                                         "Interest saved: $26,235.35 \u00b7 47 payments fewer"},
+                             // Of two months only the second has less interest, 986.76 for 987.76:
+                             // the extra once, paid with it, saves nothing yet.
+                             SavingsCase{"BothExtrasOnlyTheMonthsPrinted",
+                                         {.extraMonthly = "100.00",
+                                          .extraOnce = "90000.00",
+                                          .extraOnceAt = 2,
+                                          .months = 2},
+                                         "1986.76",
+                                         "1.00",
+                                         0,
+                                         "Interest saved: $1.00 \u00b7 0 payments fewer"}),
                          caseName);
 
 TEST(ExtraSavings, OnePaymentFewerIsSingular)
@@ -261,6 +369,7 @@
 TEST(WhatIf, ScheduledPaymentBeforeAnyExtra)
 {
     EXPECT_EQ(scheduledPayment(termsOf({.extraMonthly = "100.00"})), money("2224.44"));
+    EXPECT_EQ(scheduledPayment(termsOf(kBothExtras)), money("2224.44"));
     EXPECT_EQ(scheduledPayment(termsOf({.payment = "2500.00"})), money("2500.00"));
 }
 
@@ -279,6 +388,24 @@
     EXPECT_EQ(row.balance, 83091.31);
 }
 
+TEST(WhatIf, BothExtrasReachTheTableRowsAndTheirTotals)
+{
+    const std::vector<ScheduleRow> rows = asScheduleRows(computeSchedule(termsOf(kBothExtras)));
+    ASSERT_EQ(rows.size(), 6u);
+    const ScheduleRow &row = rows.at(1);
+    EXPECT_EQ(DateToStr(row.dueDate), "02/15/2024");
+    EXPECT_EQ(row.number, 2.0);
+    EXPECT_EQ(row.payment, 92324.44);
+    EXPECT_EQ(row.interest, 986.76);
+    EXPECT_EQ(row.principal, 91337.68);
+    EXPECT_EQ(row.balance, 7337.88);
+    const ScheduleTotals totals = scheduleTotals(rows);
+    EXPECT_EQ(totals.all.payment, money("102144.31"));
+    EXPECT_EQ(totals.all.interest, money("2144.31"));
+    EXPECT_EQ(totals.all.principal, money("100000.00"));
+    EXPECT_EQ(totals.balance, Currency());
+}
+
 struct AppliedCase : NamedCase
 {
     Options options;
@@ -303,6 +430,10 @@
                       AppliedCase{"EveryOption",
                                   {.extraMonthly = "1234.5", .extraOnce = "50000", .extraOnceAt = 12, .close = true},
                                   "Extra: $1,234.50 a month \u00b7 Extra once: $50,000.00 with payment 12 \u00b7 "
+                                  "Last payment adjusted"},
+                      AppliedCase{"BothExtrasCloseToo",
+                                  kBothExtras,
+                                  "Extra: $100.00 a month \u00b7 Extra once: $90,000.00 with payment 2 \u00b7 "
                                   "Last payment adjusted"}),
     caseName);
 
